OfficeProcess::start() returns true as soon as fork() succeeds, even when the program it launches cannot be executed. The caller then waits on a process that is already dead, and the system's reason is lost.

start() should return only once the launch is decided. If exec fails, it should return false with the program's path and the system's error text, leaving no child behind, even if a signal interrupts the wait for that child. It may also refuse, with a reason, when it has no means of learning the outcome. An office that exits with kNoNamespaceExit must still count as started.

The header promises that start() returns false with a reason when it cannot start soffice.bin. The present code keeps that promise only up to fork(). If fork() returns a negative value, the reason is set and the result is false. Once fork() has succeeded, the parent calls setpgid, stores the child in pid_, resets exitCode_ to -1 and returns true. At that moment the child may not even have reached execve.

When execve fails, the child calls _exit(127) and errno disappears with it. The parent has already answered true by then. The session checks start(reason) first and then process_.running(), so this failure surfaces in the second check, as an office that went away, although it never began. The user can learn nothing about the cause from that.

The access check with X_OK in commandLine does not close this gap. It proves that the execute permission is there, not that the kernel can run the file. An executable file in an unknown format passes it, and so does a directory. It also checks soffice.bin only, whereas the command that is executed in the box probably begins with bubblewrap, which could have been removed since the box was tried.

Take a soffice.bin that has its execute bit set but holds a few bytes of plain text, run without the box. Today access returns 0, fork succeeds and start() returns true with an empty reason. The child gets ENOEXEC from execve and exits with 127. With the new code the child sends ENOEXEC to the parent, and start() returns false with the path of soffice.bin, a colon and "Exec format error" in an English locale.

The second example is a launcher that has disappeared. If args.front() is /usr/bin/bwrap and that file no longer exists, execve gives ENOENT. Today that is again a true followed by a dead process. Afterwards the reason reads "/usr/bin/bwrap: No such file or directory". Using the first element of the command line, rather than always soffice.bin, is what makes this message point at the right file.

The usual mechanism for this is a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failed execve leaves the end open long enough to write errno into it. The child needs only write() for that, which is async-signal-safe, so the rule stated above fork() still holds.

I considered looking at the exit code instead, because 127 already marks this case. That would need a delay of some guessed length before the first waitpid, and it would still not say which error occurred. The value 127 is also used when the child finds that its parent has changed, and a program can return it by itself. Stricter checks before fork() would only narrow the window, since the file can change between the check and the exec.

The exit with kNoNamespaceExit needs care. The header describes it as the sign that the office should be started again without a namespace, so the caller has to see it as an exit code and not as a refused start. That branch therefore writes nothing to the pipe. Its _exit closes the write end, the parent reads end of file, and start() returns true as it does now.

The child puts /dev/null on descriptors 0, 1 and 2. If the program itself was started with one of those closed, pipe2 could hand out that number, and the child's dup2 would replace the write end without any error. The parent would then see end of file and take a failed exec for a success. I avoid this by duplicating the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO. The read end needs no such treatment, because the child never uses it.

The parent must close its own write end before it reads, or it would wait for itself. I also keep the assignment to pid_ ahead of the read. signalKill() is meant to be called from another thread, and with pid_ already set it can end a child that hangs before exec. The read then finishes with end of file, and start() returns true for a process that running() can go on to find dead.

On a failed launch the child has to be reaped, and kill() already does this together with clearing pid_. However, its waitpid is called once, so a signal handler that interrupts it leaves a zombie behind. The wait in boxAvailable() already repeats on EINTR, so I move that loop into one small function and use it in both places. It starts from a status of 0, as both callers do today, so the answer of boxAvailable() is computed from the same value as before.

Two effects are visible to callers. start() now blocks until exec has succeeded or the child has ended, which should normally be very short. It also returns false, with the system's error text, when the pipe cannot be made, for example because the process has no descriptors left. I prefer that to continuing without the pipe, since start() would then be back to answering true without knowing. After a failed launch exitCode() stays at -1, because no office ran that could have ended on its own.

The message for a failed exec should look like the one commandLine gives for a failed access check: path, colon, error text. I put that format into one function and pass the error number in, so both cases give the same kind of sentence. Errno itself is used directly in this code, so I include cerrno rather than rely on another header for it.

A test should run without the box, with a temporary program folder whose soffice.bin is executable but not a valid program. It should expect start() to return false, the reason to contain that path, pid() to be -1 and running() to be false. A second case with a small script that sleeps should expect true and a running process. A script that exits with 126 should still give true, and then exitCode() equal to kNoNamespaceExit once it has ended. These tests probably also need the office component to be in place, because commandLine calls registerModule before anything is launched.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,83 @@
     close(fd);
     return ok;
 }
+
+// Why a program could not be started: its path and the system's words for the error.
+QString startFailure(const QByteArray& program, int error)
+{
+    return QString::fromLocal8Bit(program) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+}
+
+// Waits for a child to end, however often a signal interrupts the wait; its status.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// How a forked child tells its parent that it could not become the program it was made
+// for: a pipe that a successful exec closes, and that carries errno after a failed one.
+class LaunchPipe {
+public:
+    LaunchPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        readEnd_ = ends[0];
+        // The child puts /dev/null on its standard descriptors; where the program was
+        // started without them, the pipe could have been given one of their numbers.
+        writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (writeEnd_ < 0)
+            error_ = errno;
+        close(ends[1]);
+    }
+    ~LaunchPipe()
+    {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // Why the pipe could not be made, or 0.
+    int error() const { return error_; }
+
+    // In the child, after a failed exec; async-signal-safe.
+    void tell(int error) const
+    {
+        while (write(writeEnd_, &error, sizeof(error)) < 0 && errno == EINTR) {}
+    }
+
+    // In the parent, once: waits until the child has become its program or has ended. The
+    // errno of a failed exec; 0 when the child told nothing.
+    int failure()
+    {
+        // Our own copy of the child's end would keep the pipe open for ever.
+        closeEnd(writeEnd_);
+        int error = 0;
+        ssize_t length = 0;
+        do {
+            length = read(readEnd_, &error, sizeof(error));
+        } while (length < 0 && errno == EINTR);
+        return length == ssize_t(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -168,8 +246,7 @@
             execve(argv[0], argv.data(), environ);
             _exit(127);
         }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        const int status = reap(child);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }();
     return available;
@@ -269,7 +346,7 @@
     }
     const QByteArray program = QFile::encodeName(programDir_ + QStringLiteral("/soffice.bin"));
     if (access(program.constData(), X_OK) != 0) {
-        reason = QString::fromLocal8Bit(program) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+        reason = startFailure(program, errno);
         return {};
     }
     if (!registerModule(reason))
@@ -324,6 +401,13 @@
     const pid_t parent = getpid();
     const bool isolate = isolate_ && !boxed_;
 
+    // Without it a failed exec would look like an office that started and went away.
+    LaunchPipe launch;
+    if (launch.error() != 0) {
+        reason = QString::fromLocal8Bit(strerror(launch.error()));
+        return false;
+    }
+
     // Only async-signal-safe calls between fork and exec.
     const pid_t child = fork();
     if (child < 0) {
@@ -353,11 +437,21 @@
             dup2(null, 2);
         }
         execve(argv[0], argv.data(), envp.data());
+        launch.tell(errno);
         _exit(127);
     }
     setpgid(child, child);
     pid_ = child;
     exitCode_ = -1;
+
+    // pid_ is set by now, so signalKill() can end a child that hangs before its exec. One
+    // that gave up for want of a namespace tells nothing here: its exit code says it.
+    const int error = launch.failure();
+    if (error != 0) {
+        reason = startFailure(args.front(), error);
+        kill(); // reaps it
+        return false;
+    }
     return true;
 }
 
@@ -403,8 +497,7 @@
         return;
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    reap(pid);
 }
 
 } // namespace kumiro::lo
